The measurement graph only plots takes that arrive during the current visit. If the user returns to measure one speaker again at a position where the others already have curves, the graph and legend show that speaker alone, so there is nothing to compare it with. If every position is already measured on entry, the graph gets no title or legend, and plots from an earlier visit can stay on it unnamed.

The graph should include the current profile's existing takes at the position being measured. When nothing is left to measure, it should show the last measured position.

The graph on this screen is meant to show one position at a time, with a curve and a legend entry for each speaker. At present cb_curve is the code that fills it. When a curve arrives for a position other than last_plotted_position_, cb_curve removes the plots, empties the legend, sets highest_plotted_db_ to minus infinity and then plots the single curve it was given. Later curves of the same position join that one. The graph therefore holds what this visit has delivered, which is not always what has been measured at the position.

The two sets differ whenever a visit starts with takes already in place. drop_measurements_for_redo removes only the curves the user ticked, and pending_measurements can skip what is already measured, so a redo of one speaker brings one curve. The user repeats a take because it looked wrong next to the others, and the others are then missing from the picture.

Take a plan of front left, front right and center, where position 2 already holds the two front speakers with peaks of 90 dB and 88 dB, and center is measured again with a peak of 84 dB. Under the present lines the graph shows center alone, the legend has one entry and highest_plotted_db_ is 84. Under the new lines front left and front right are plotted first, which makes highest_plotted_db_ 90, and center follows. The legend then has three entries, and the maximum stays at 90 because 84 is lower.

The second case is entry with nothing left to measure. prepare clears the title and the legend and sets last_plotted_position_ to null, relying on the first curve to remove old plots. In wait_with_every_position_measured no curve ever comes, because the procedure is dropped. Plots of an earlier visit to the same screen object can therefore stay on the graph with no title and no legend, and on a first visit the graph is simply empty. The existing comment in prepare says the graph is cleared, which is only true of its title, so I correct it as well.

For the first case I keep the trigger where it is, in the branch for a new position. That branch already decides that the picture changes, so it is the natural point to lay down the takes the position holds. I considered drawing them as soon as the position prompt appears. That would take the previous position's curves away while the user is still moving the microphone, and nothing in the need asks for it.

The arriving speaker is left out of that first pass and plotted afterwards by the same statement that handles every other curve. The working copy probably already contains the new curve at this point, so without the exclusion it would be plotted twice in a row under one name. With the exclusion the result does not depend on that order, and the newest take is always the last one added.

The earlier takes are walked in the order of plan_speakers_ rather than by iterating the dictionary. This gives the legend a stable order and keeps out curves of speakers that the plan does not list. A speaker without a curve at the position is skipped, because find_nested returns null for it. On a fresh run, where no other speaker has been measured at the position, the pass plots nothing and returns minus infinity, which is the value the present code assigns.

Plotting a take consists of three steps that belong together: the plot, the legend entry under the same key, and the highest level for the axis. I put them into one free function, because both the first pass and the arriving curve need them. The raw UTF-8 name remains the key and the legend still shows the translated name. The only difference for an arriving curve is that its legend entry is added before the axis maximum is set, which should not matter to either object. The functions live in the unnamed namespace, so the class declaration stays as it is.

For the waiting state I need to choose a position. The configuration's measurements() gives the plan of the whole device, which may cover several profiles, so the last entry is not necessarily right for this one. I take the position with the highest index at which a plan speaker of this profile has a take. If another profile measures five positions and this one three, the takes of this profile decide and position 3 is chosen. Entries without a position are passed over.

The drawing has to happen before the call to store_run in that function. store_measurement_results takes the metadata and the curves as rvalue references, so the working copies must be treated as empty afterwards. Reading them back from the project would work only when the store succeeds, whereas drawing first also leaves the curves on screen when it fails. The old plots are removed even if no measured position is found, so an empty plan shows an empty graph rather than stale curves.

The axis needs some care there. In cb_curve its top follows the mean sensitivity of this visit's takes, and that stays the case: earlier takes do not enter the mean, because a stored curve does not carry its sensitivity. They enter only through the highest level, which keeps a louder earlier curve inside the axis. In the waiting state there is no sensitivity at all, so I pass the highest level for both arguments of level_axis_top. With a highest level of 90 the call is level_axis_top(90, 90). I should still check that this leaves sensible room above the curve. If the level is not finite, the axis is left alone.

In the waiting state last_plotted_position_ is set to the position that is shown, so the member keeps describing the graph. The next visit sets it to null again in prepare, so the first curve of that visit still redraws everything, including the takes that remain after a redo. The title text is the same in both cases, so it comes from one small function, and a missing position is still titled with 0 as it is now.

A test for the redo case should start with takes of two speakers at a position, deliver the third, and expect three legend entries in plan order with the new one last. A second curve for the same position must not duplicate the earlier entries, and a curve for an untouched position must leave only its own entry.

For the waiting state, a test should enter with every position measured and expect the title of the highest position and one legend entry per plan speaker. It should cover both a run that is already stored and one that is stored on entry, since the second is where a wrong order would read moved curves. A visit that plots position 1 and is followed by a fully measured one should show no leftover plot.

@@ -48,6 +48,56 @@
         }
     }
     return ids;
+}
+
+using speaker_takes = vyk::dictionary<const vyk::speaker*, vyk::position_curves>;
+
+// The graph's title while it shows the takes of `position`; a missing position shows as 0.
+QString position_title(const vyk::measurement_position* position) {
+    return qmeasurement_screen::tr("Position %1").arg(position ? static_cast<qulonglong>(position->index()) : 0);
+}
+
+// Plots one take, lists its speaker in the legend and returns the highest level of the plot. The
+// raw UTF-8 name keys both the plot and the legend entry, while the legend shows the speaker's
+// translated name.
+double plot_take(context& gui, const std::shared_ptr<qgraph>& graph, qgraph_legend& legend,
+                 const vyk::speaker& speaker, const vyk::CCurve& curve) {
+    const QString name = QString::fromUtf8(speaker.name().data(), static_cast<int>(speaker.name().size()));
+    qhelpers::add_plot(gui, graph, name, curve);
+    legend.add_entry(name, string_helper::speaker_name(speaker));
+    return qhelpers::highest_plotted_level(curve);
+}
+
+// Plots the takes that the speakers of `plan` have at `position`, in plan order and without the
+// one of `except`. Returns their highest level, minus infinity when there is none.
+double plot_takes_at(context& gui, const std::shared_ptr<qgraph>& graph, qgraph_legend& legend,
+                     const std::vector<const vyk::speaker*>& plan, const speaker_takes& takes,
+                     const vyk::measurement_position* position, const vyk::speaker* except) {
+    double highest = -std::numeric_limits<double>::infinity();
+    for (const vyk::speaker* speaker : plan) {
+        if (speaker == except) continue;
+        if (const auto* curve = vyk::find_nested(takes, speaker, position)) {
+            highest = std::max(highest, plot_take(gui, graph, legend, *speaker, *curve));
+        }
+    }
+    return highest;
+}
+
+// The position of the highest index at which a speaker of `plan` has a take; null when there is
+// none. The configuration lists the positions of every profile, so the takes decide which count.
+const vyk::measurement_position* last_measured_position(const vyk::measurement_context& context,
+                                                        const std::vector<const vyk::speaker*>& plan,
+                                                        const speaker_takes& takes) {
+    const vyk::measurement_position* last = nullptr;
+    for (const vyk::measurement_info& info : context.measurements()) {
+        const vyk::measurement_position* position = info.position;
+        if (!position || (last && position->index() <= last->index())) continue;
+        const bool measured = std::any_of(plan.begin(), plan.end(), [&](const vyk::speaker* speaker) {
+            return vyk::find_nested(takes, speaker, position) != nullptr;
+        });
+        if (measured) last = position;
+    }
+    return last;
 }
 
 // The default procedure_factory: forwards every field of the inputs, unchanged, to the device's
@@ -122,8 +172,9 @@
     if (working_metadata_.context) {
         room_.set_speakers(room_speaker_ids(*working_metadata_.context, profile_));
     }
-    // Clears the graph and legend of an earlier visit. A null last_plotted_position_ makes the
-    // first curve that arrives clear the plots again.
+    // Clears the title and legend of an earlier visit. Its plots go when the first curve arrives,
+    // which a null last_plotted_position_ makes start the graph anew, or at once when every
+    // position turns out to be measured.
     graph_->write_title(QString());
     legend_.removeAll();
     last_plotted_position_ = nullptr;
@@ -399,29 +450,25 @@
             if (self && self->unstored_takes_) self->back_end().auto_save();
         });
     }
-    graph_->write_title(
-        qmeasurement_screen::tr("Position %1").arg(info.position ? static_cast<qulonglong>(info.position->index()) : 0));
+    graph_->write_title(position_title(info.position));
     sensitivity_sum_ += sensitivity;
     ++sensitivity_count_;
     context& gui = *back_end().gui_context();
-    // Curves from a new position replace the graph's plots and legend, and the highest level
-    // restarts from minus infinity, so that the first curve sets it.
+    // Curves from a new position replace the graph's plots and legend. The takes the position
+    // already holds, from an earlier visit, come first, so that a speaker measured again is seen
+    // next to the others; the highest level restarts from theirs.
     if (info.position != last_plotted_position_) {
         last_plotted_position_ = info.position;
         qhelpers::remove_all_plots(gui, graph_);
         legend_.removeAll();
-        highest_plotted_db_ = -std::numeric_limits<double>::infinity();
-    }
-    // The raw UTF-8 name keys both the plot and the legend entry, while the legend shows the
-    // speaker's translated name.
-    const QString name = QString::fromUtf8(info.spkr->name().data(), static_cast<int>(info.spkr->name().size()));
-    qhelpers::add_plot(gui, graph_, name, curve);
-    highest_plotted_db_ = std::max(highest_plotted_db_, qhelpers::highest_plotted_level(curve));
-    // The axis follows the mean sensitivity, and holds a louder curve (a
-    // subwoofer's) whole.
+        highest_plotted_db_ = plot_takes_at(gui, graph_, legend_, plan_speakers_, working_measurements_,
+                                            info.position, info.spkr);
+    }
+    highest_plotted_db_ = std::max(highest_plotted_db_, plot_take(gui, graph_, legend_, *info.spkr, curve));
+    // The axis follows the mean sensitivity of this visit's takes, and holds
+    // a louder curve (a subwoofer's, or an earlier take's) whole.
     const double mean = sensitivity_sum_ / static_cast<double>(sensitivity_count_);
     qhelpers::set_max(gui, graph_, level_axis_top(mean, highest_plotted_db_));
-    legend_.add_entry(name, string_helper::speaker_name(*info.spkr));
 }
 
 void qmeasurement_screen::cb_delay(vyk::measurement_info info, double delay_ms) {
@@ -504,10 +551,26 @@
 // Entered with nothing left to measure (back from a canceled calculation, or
 // through the header): nothing starts by itself. The step waits for the user
 // to go on, to pick positions to measure again under the measurement review,
-// or to leave.
+// or to leave. Meanwhile the graph shows the takes of the last measured
+// position.
 void qmeasurement_screen::wait_with_every_position_measured() {
     // Any procedure from an earlier visit is dropped; this visit starts none.
     procedure_.reset();
+    // Drawn before anything is stored: store_run moves the working copies into the project. The
+    // plots of an earlier visit go in any case, since no curve will arrive to replace them.
+    context& gui = *back_end().gui_context();
+    qhelpers::remove_all_plots(gui, graph_);
+    last_plotted_position_ =
+        last_measured_position(*working_metadata_.context, plan_speakers_, working_measurements_);
+    if (last_plotted_position_) {
+        graph_->write_title(position_title(last_plotted_position_));
+        highest_plotted_db_ = plot_takes_at(gui, graph_, legend_, plan_speakers_, working_measurements_,
+                                            last_plotted_position_, nullptr);
+        // Stored takes carry no sensitivity, so the axis follows their highest level alone.
+        if (std::isfinite(highest_plotted_db_)) {
+            qhelpers::set_max(gui, graph_, level_axis_top(highest_plotted_db_, highest_plotted_db_));
+        }
+    }
     // A project saved between its last take and the end of its run still
     // has to take the run in.
     const vyk::progress_t* progress = back_end().open_file->profile_progress.find(profile_);
